When a text is malformed, `XmlDocument::Error()` gives only pugixml's general description, so whoever edits a layout or looks into a service answer must search the whole text for the fault. The error should also say where reading stopped. For UTF-8 text, give the line and column, counted from 1 and in characters, as an editor shows them. In any encoding, name the path of the last element read, if there is one. Errors without such a place, such as a missing document element or a file that cannot be opened, keep their present texts.

`Parse` fills `data->error` from one expression: an empty text on success, "no document element" when pugixml succeeds without finding an element, and `r.description()` when the parse fails. That last text is a fixed phrase per status. It names the kind of fault, but the same mismatched tag produces the same words whether it stands in the first line of a text or in the thousandth.

The cost falls on the people who read that text. The dialog builder copies `document.Error()` into its `lastError` after `LoadFile`, so a person editing a layout by hand learns that a tag is wrong but not which one. The information exists at the moment of failure: the `xml_parse_result` carries an `offset` next to its status, and the present expression drops it.

The simplest step would be to append the raw offset. A byte offset is awkward to use in an editor, though, so I convert it to a line and a column, both starting at 1. The conversion belongs in `Parse`, because the source text is at hand only there. Keeping the numbers as separate values would need new accessors in the header, while callers already treat the error as plain text, so extending that text reaches them without any change on their side.

The offset refers to the buffer that pugixml parses, and this matters because the load uses `encoding_auto`. For UTF-8 input that buffer should match the caller's bytes. For UTF-16 or Latin-1 input pugixml first converts to UTF-8, so the offset would point to the wrong place in the original bytes. A wrong line is worse than none, so I add the line and column only when `r.encoding` is `encoding_utf8`.

Something useful remains for the other encodings. The comment in `Parse` notes that pugixml may keep the part read so far after an error. From that partial tree I can find the last element by descending through the last element child at each level, and pugixml's `path()` turns it into a text such as `/root/a`. This also helps with UTF-8 answers written on a single long line, where the line number says little. `Root()` still must not hand out that tree, and `valid` stays false as before, because I only read names from it while building the message.

Take `<root><a></root>`. At present the error is just the description of a tag mismatch. The bytes before the name in the closing tag number 11, so if pugixml reports offset 11, the new text is the same description followed by " at line 1, column 12, last element /root/a". The path points to the element that was never closed, which is the actual mistake, while the column points to where it was noticed.

A second example shows why the column counts characters. In a UTF-8 text whose first line is `<a>` and whose second line is two spaces followed by `<b>ü</c>`, with a single LF between them, the `c` of the closing tag is at offset 13. The present text again has only the description. The new one says line 2, column 9, and `/a/b`, because the two bytes of `ü` count as one character; a byte count would have said column 10. Should the offset ever fall inside a character, I move it back to that character's first byte.

Line ends need some care. LF, CR LF and a CR alone each count as one line break, which means a CR followed by an LF must not start a line of its own. A UTF-8 byte order mark is invisible in an editor, so it must not push the first line's columns three bytes to the right. I expect pugixml to include the mark in its offset, and therefore I begin counting after the mark but keep the offset as reported. An offset beyond the end of the text is limited to the text's size.

Not every failing status describes a place in the text. Running out of memory, an internal error, an I/O error and a missing document element are not faults at some character, and a line number there would mislead. For these statuses the function returns the plain description, exactly as now. The separate "no document element" text for a parse that succeeds without an element also stays, and so does the empty text on success. `LoadFile` passes the bytes it read to `Parse`, so a malformed file gets the same treatment, and its binary mode now has a further reason, because the counted bytes are those of the file.

The element names in the path come straight from pugixml, so they are UTF-8 like the other texts of the document. Until now the error was probably always plain ASCII, and a caller that shows it in an ANSI window could see garbled letters if an element has a non-ASCII name. That is consistent with how names and attribute values are returned, so I state it in the comment on `Error()` rather than convert it.

The extra work happens only after a failure: one pass over the text up to the offset, and one walk down the partial tree. A successful parse pays nothing. The signature and return value of `Parse` stay the same, so `XmlAnswer::Load`, which returns that value, is unaffected, and the existing check that the error is not empty after a failure still holds, because the new text starts with the old description.

A test should pin down the line number and the path for a mismatch on a later line, once with LF and once with CR LF. It should also check that text with a byte order mark gives the same column as the text without it, that a two-byte character counts once, and that a malformed UTF-16 text gets a path but no line. I would compare parts of the message and not the whole, because the description and the exact offset belong to pugixml and may differ slightly between its versions.

@@ -7,6 +7,7 @@
  */
 #include "kit/XmlReader.h"
 
+#include <cstddef>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
@@ -15,7 +16,7 @@
 struct DocumentData {
     pugi::xml_document doc;
     bool valid = false;
-    std::string error;
+    std::string error;  // complete text, built while the parsed text is still at hand
 };
 }  // namespace kitxml
 
@@ -30,6 +31,69 @@
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute(), ++i)
         if (i == index) return a;
     return pugi::xml_attribute();
+}
+
+// A place in a text as an editor shows it: both counts start at 1, and the column counts
+// characters, not bytes.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of the byte at `offset` in a UTF-8 text. LF, CR LF and a CR alone each end a line, and
+// a byte order mark at the start takes up no column.
+TextPlace PlaceAt(const std::string& text, std::size_t offset) {
+    if (offset > text.size()) offset = text.size();
+    // Inside a character, go back to its first byte.
+    while (offset > 0 && offset < text.size() && IsContinuationByte(text[offset])) --offset;
+    TextPlace place;
+    for (std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < offset; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++place.line;
+            place.column = 1;
+        } else if (!IsContinuationByte(text[i])) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The last element in document order; after a parse error, the last one read before it. Empty if
+// there is none.
+pugi::xml_node LastElement(const pugi::xml_document& doc) {
+    pugi::xml_node last;
+    pugi::xml_node c = doc.last_child();
+    while (c) {
+        if (c.type() == pugi::node_element) {
+            last = c;
+            c = c.last_child();
+        } else {
+            c = c.previous_sibling();
+        }
+    }
+    return last;
+}
+
+// pugixml's description of a failed parse, with the place where reading stopped.
+std::string ParseErrorText(const pugi::xml_parse_result& r, const pugi::xml_document& doc,
+                           const std::string& text) {
+    std::string error = r.description();
+    // These are no faults at some place in the text.
+    if (r.status == pugi::status_io_error || r.status == pugi::status_out_of_memory ||
+        r.status == pugi::status_internal_error || r.status == pugi::status_no_document_element)
+        return error;
+    // Text in another encoding is converted before it is parsed, and the offset then counts in the
+    // converted text, so it gives no line in the original.
+    if (r.encoding == pugi::encoding_utf8 && r.offset >= 0) {
+        TextPlace place = PlaceAt(text, static_cast<std::size_t>(r.offset));
+        error += " at line " + std::to_string(place.line);
+        error += ", column " + std::to_string(place.column);
+    }
+    pugi::xml_node last = LastElement(doc);
+    if (last) error += ", last element " + last.path();
+    return error;
 }
 }  // namespace
 
@@ -95,12 +159,15 @@
     // After a parse error pugixml may keep the part read so far; valid stays false then, so Root()
     // does not hand it out.
     data->valid = r && data->doc.document_element();
-    data->error = r ? (data->valid ? "" : "no document element") : r.description();
+    if (!r)
+        data->error = ParseErrorText(r, data->doc, text);
+    else
+        data->error = data->valid ? "" : "no document element";
     return data->valid;
 }
 
-// Opened as binary so that the bytes reach Parse unchanged. An empty file opens well and is then
-// turned down by Parse.
+// Opened as binary so that the bytes reach Parse unchanged, and a line and column in the error are
+// those in the file. An empty file opens well and is then turned down by Parse.
 bool XmlDocument::LoadFile(const std::string& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
     if (!in) {
@@ -126,4 +193,7 @@
     return data->valid ? XmlNode(FromNode(data->doc.document_element())) : XmlNode();
 }
 
+// For people to read, not to compare: a malformed text gives pugixml's description, then the line
+// and column (UTF-8 texts only) and the path of the last element read, if any. Element names in it
+// are UTF-8, as in Name().
 std::string XmlDocument::Error() const { return data->error; }
